Two pieces of test setup in the file action tests are written out by hand in two tests each. One is the private home folder that keeps the trash inside the test's own folder. The other is the pair of pictures whose names differ only in bytes that are not UTF-8. Only one copy of the home setup says what it is for, and neither copy of the pair says why those bytes were chosen. Each setup should exist once, with its purpose explained, so that the copies cannot drift apart. What the tests run and check must stay as it is.

Both trash tests begin with the same five statements. They name a folder "daten" below the test's temporary folder, create it, declare a `cScopedEnvironment`, and point HOME at the temporary folder and XDG_DATA_HOME at "daten". `DeleteGoesToTheTrash` carries a comment saying that this keeps the trash inside the test's folder. `DeleteAsksWhenNoTrashCanTakeThePicture` has the same statements without that explanation.

The second repetition is the pair of pictures. `NamesThatAreNotUtf8StayDistinct` builds `latin1` and `replacement` with `Bytes` and fills them with 'l' and 'r'. `DeleteAsksWhenNoTrashCanTakeThePicture` builds the same two names in the same folder with the same contents. The byte strings are easy to mistype, and a wrong byte in one copy could leave a test passing without testing the confusion it is meant to catch.

The two setups matter for different reasons. If the environment part lost a line in one copy, that test could send its picture to the real trash of whoever runs it. If the name part changed, the second file might no longer be the one a lossy conversion would hit. Both are preconditions that a reader has to trust, so I want one definition of each, with the reason written next to it.

For the trash I add a fixture method, `UseOwnTrash`, which does four of the five steps, all but the declaration of the `cScopedEnvironment`, and returns the data folder. `DeleteGoesToTheTrash` only needs the effect and ignores the result. The other test keeps the result as `data`, because it writes a file at `data / "Trash"` to block the trash. Returning the path means that the folder name "daten" is needed in one place only.

The environment object cannot stay a local variable of that method, since the old values would come back as soon as the method returned. `cScopedEnvironment` restores what was set through it when the object goes, so it becomes a fixture member. googletest creates a new fixture object for each test, so the changed variables still last for one test only. In tests that never call the method, the member holds no saved variable and has nothing to restore.

The position of the member deserves a thought. I declare it directly after `dir`, and members are destroyed in reverse order, so the environment is restored before the temporary folder is removed. That matches the present order, in which the local object goes at the end of the test body, ahead of the fixture. The restoration does move slightly later, behind the destruction of the members declared after it, but HOME still names an existing folder during that time.

I considered a separate fixture class derived from `FileActions` whose `SetUp` prepares the trash. That would put the two delete tests under another suite name and change how they are selected with a filter, which is too much for five shared statements. Setting the environment in the common `SetUp` would be shorter still, but it would change the surroundings of tests that have nothing to do with the trash. A method that a test calls explicitly also shows in the test body that the trash is involved.

For the pictures I add a small struct, `cNameTwins`, and a function, `WriteNameTwins`, beside `Bytes` and `Text`, because the function needs `Bytes` and nothing from the fixture. Both tests take the result apart with a structured binding into `latin1` and `replacement`. Those are the names they use today, so the statements that follow, such as `Text(latin1)`, need no change. The folder stays a parameter, so each test still says where the pictures go. The file that the first test writes into `ziel` with the content 'z' stays in that test, because it is the target that must not be replaced and not part of the pair.

Two examples show that the values stay the same. If the temporary folder is /tmp/t, the present statements give HOME the value /tmp/t and XDG_DATA_HOME the value /tmp/t/daten, and `UseOwnTrash` sets exactly these and returns /tmp/t/daten. For /tmp/t/von, the present code writes one file whose name is D, the byte E4 and .bmp, holding a thousand times 'l', and a second one whose name has EF BF BD in place of E4, holding a thousand times 'r'. `WriteNameTwins` writes the same two files in the same order.

The moment of writing has to be kept as well. In `DeleteAsksWhenNoTrashCanTakeThePicture` the pair is created only after the declined delete and after the blocking file "Trash" is removed, so the call goes exactly there. No new case is needed, since this is purely a matter of test setup, and the existing checks on both pictures and on the trash already pin down what the helpers must deliver. What remains to be confirmed is that the whole suite still builds and passes with the same test names.

@@ -54,8 +54,18 @@
     globalOptions.quickAction.targetIsDirect = direct;
     globalOptions.quickAction.targetFolder = U16(folder);
   }
+  // Gives the test a home of its own, so that the trash lies inside its folder and never in the
+  // user's. Returns the data folder, in which the trash folder "Trash" is looked for.
+  fs::path UseOwnTrash() {
+    const fs::path data = dir.Path() / "daten";
+    fs::create_directories(data);
+    environment.Set("HOME", dir.Path().string());
+    environment.Set("XDG_DATA_HOME", data.string());
+    return data;
+  }
 
   lmtest::cTempDir dir;
+  lmtest::cScopedEnvironment environment;  // restored before dir is removed
   cScriptedMessageService messages;
   cScriptedFileDialogService dialogs;
   cFileOpsContext context;
@@ -261,12 +271,7 @@
 }
 
 TEST_F(FileActions, DeleteGoesToTheTrash) {
-  const fs::path data = dir.Path() / "daten";
-  fs::create_directories(data);
-  // A home of the test's own, so that the trash lies inside its folder.
-  lmtest::cScopedEnvironment environment;
-  environment.Set("HOME", dir.Path().string());
-  environment.Set("XDG_DATA_HOME", data.string());
+  UseOwnTrash();
   messages.answers = {MSG_ANSWER_NO};
   cFileAction action = Action(FILE_ACTION_DELETE);
   const int result = RunFileAction(context, action, FILE_TARGET_NONE, false);
@@ -352,6 +357,20 @@
   return lm::FromNativePath(path.native());
 }
 
+// Two pictures that a lossy conversion of their names would take for one file.
+struct cNameTwins {
+  fs::path latin1;       // holds the byte E4, which is not UTF-8 here
+  fs::path replacement;  // holds U+FFFD in UTF-8, which such a conversion makes of that byte
+};
+
+// Writes both pictures into folder: latin1 filled with 'l', replacement with 'r'.
+cNameTwins WriteNameTwins(const fs::path& folder) {
+  cNameTwins twins = {Bytes(folder, "D\xe4.bmp"), Bytes(folder, "D\xef\xbf\xbd.bmp")};
+  lmtest::WriteFile(twins.latin1, Content('l'));
+  lmtest::WriteFile(twins.replacement, Content('r'));
+  return twins;
+}
+
 }  // namespace
 
 // Two names that differ only in bytes that are not UTF-8 are two files to every action: the one
@@ -359,10 +378,7 @@
 TEST_F(FileActions, NamesThatAreNotUtf8StayDistinct) {
   const fs::path von = dir.Path() / "von";
   const fs::path ziel = dir.Path() / "ziel";
-  const fs::path latin1 = Bytes(von, "D\xe4.bmp");
-  const fs::path replacement = Bytes(von, "D\xef\xbf\xbd.bmp");
-  lmtest::WriteFile(latin1, Content('l'));
-  lmtest::WriteFile(replacement, Content('r'));
+  const auto [latin1, replacement] = WriteNameTwins(von);
   lmtest::WriteFile(Bytes(ziel, "D\xef\xbf\xbd.bmp"), Content('z'));
   QuickActionInto(ziel);
 
@@ -479,21 +495,14 @@
 // the picture's folder: the user is asked whether to delete it for good, and "No" keeps it.
 // A name that is not UTF-8 is trashed as itself.
 TEST_F(FileActions, DeleteAsksWhenNoTrashCanTakeThePicture) {
-  const fs::path data = dir.Path() / "daten";
-  fs::create_directories(data);
-  lmtest::cScopedEnvironment environment;
-  environment.Set("HOME", dir.Path().string());
-  environment.Set("XDG_DATA_HOME", data.string());
+  const fs::path data = UseOwnTrash();
   lmtest::WriteFile(data / "Trash", Content('t'));  // the trash folder is a file
   messages.answers = {MSG_ANSWER_NO};
   cFileAction refused = Action(FILE_ACTION_DELETE);
   const int declined = RunFileAction(context, refused, FILE_TARGET_NONE, false);
   const size_t asked = messages.messages.size();
   fs::remove(data / "Trash");
-  const fs::path latin1 = Bytes(dir.Path() / "von", "D\xe4.bmp");
-  const fs::path replacement = Bytes(dir.Path() / "von", "D\xef\xbf\xbd.bmp");
-  lmtest::WriteFile(latin1, Content('l'));
-  lmtest::WriteFile(replacement, Content('r'));
+  const auto [latin1, replacement] = WriteNameTwins(dir.Path() / "von");
   cFileAction trashed = Action(FILE_ACTION_DELETE);
   trashed.sourcePath = Text(latin1);
   const int done = RunFileAction(context, trashed, FILE_TARGET_NONE, false);
